Sampling a keyframe channel spells out the same interpolation three times: before the first key of a loop, between two keys, and after the last key of a loop. Each copy has its own span check, easing and blend of both values. A change to the easing must reach every copy, or a looping clip starts to jump where its end meets its start. The interpolation rule should exist once, and the calls that sample a bone's channels should not spell out settings that belong to the animation. Poses must come out exactly as they do today.

Sample answers one question: what a channel's two values are at time t. Three of its paths interpolate. The first handles a looping clip before its first key, the second handles a time between two neighbouring keys, and the third handles a looping clip after its last key. Each path computes a span, turns the elapsed time into a fraction u, applies the cubic easing when smooth is set, and mixes a and b.

Only the inputs differ between these paths. The middle path goes from p to n, and its elapsed time is t - p.time. The two looping paths both go from the last key to the first over a span of f.time + duration - l.time. One of them has t + duration - l.time behind it, and the other has t - l.time. Everything after those numbers is the same arithmetic written again, with other key names in two of the copies.

The repetition is risky because the two looping paths have to agree with each other. They describe the two halves of one blend that is cut by the end of the clip. If someone changes the easing in one half and misses the other, the pose jumps each time the clip wraps. That would be hard to trace, since both halves still look reasonable when read alone.

I therefore put the shared arithmetic into a small helper, BlendKeys, which takes the two keys, the elapsed time, the span and the smooth flag. I pass elapsed time and span in, because the helper cannot derive them from the key times when the blend crosses the end of the clip. A helper that took only t would need to know about looping and the duration, and the case distinction would simply move into it.

Another way is to build a temporary key, for instance a copy of the first key with duration added to its time, and to treat the wrap as an ordinary pair of keys. It reads well, but it changes the order of the floating-point operations: the head of the clip needs its last key shifted back by the duration, and the elapsed time there becomes a difference from an already rounded key time. The last bit of a result could then differ. I prefer to keep every expression in its present order, so that the elapsed time, the span and the division are the same operations as before.

With the helper in place, the branches at the start of Sample can be flattened. Today the looping case is nested inside the condition keys.size() == 1 || t <= keys.front().time, and it then tests for more than one key and for t < keys.front().time again. I put the looping case first and the plain first-key case second. A time exactly on the first key fails the strict comparison, so it still takes the first key's value. A channel with a single key fails the size test and also gets its only value, whether the clip loops or not.

The references f and l move to the top, after the check for an empty channel, and so does the wrap span that both looping paths use. The test keys.size() > 1 in the tail condition can go, because a single-key channel has already returned by then. A channel without keys still returns before front() or back() is called, so the neutral values set by PoseSkeleton stay in place.

The guard for a span that is not positive has to survive in the helper. Between two keys the scan guarantees that p.time is at most t and that t is less than n.time, so that span is always positive. The guard matters for a loop whose last key lies beyond the duration. Take a duration of 1 with keys of 10 at 0.25 and 30 at 1.5, sampled at 0.125. The span is 0.25 + 1 - 1.5, which is -0.25, so u becomes 1 and the result is 10. The present code gives 10 there, and the helper gives 10 by the same route.

For the ordinary case, take a duration of 1 with keys of 10 at 0.25 and 30 at 0.75, looping and smooth. At t = 0 the present head path has a span of 0.5 and an elapsed time of 0.25, so u is 0.5 and the value is 20. At t = 0.875 the tail path has an elapsed time of 0.125, so u is 0.25, which eases to 0.15625 and gives 26.875. In the new code both times go through BlendKeys with the same elapsed time and span, and they yield 20 and 26.875 again.

The calls in PoseSkeleton repeat themselves too. The rotate, translate and scale calls each pass anim->duration and anim->smooth, two fields of the same definition. I let Sample take the definition instead, so a call cannot pair the duration of one animation with the easing of another. The dereference is safe because the calls sit inside the if (anim) block.

I keep loop as a separate parameter, although the definition has a loop flag of its own. That flag is only a default for callers that do not say. The renderer passes the track's flag, and it turns looping off for an animation that holds its last pose. Reading anim.loop inside Sample would silently override that choice, so the comment above Sample says that the argument decides.

No signature outside the unnamed namespace changes, so a test has to go through PoseSkeleton. It should pin a one-bone rig with the two-key channel above: 20 degrees at 0, 26.875 at 0.875, and 25 at 0.875 with linear keys. It should also cover the last key past the duration, a single-key channel with and without looping, and a time exactly on the first key. Comparing the pose just before the duration with the pose at 0 would guard the seam itself.

@@ -515,50 +515,51 @@
 
 namespace {
 
-// Value of a timeline at time t. A looping animation eases from its last key
-// back to its first across the end of the clip.
-void Sample(const std::vector<SkeletonKey>& keys, float t, float duration, bool loop, bool smooth, float& a, float& b) {
+// Sets a and b between the values of keys p and n, when `elapsed` seconds of the `span` from p to
+// n have gone by. The caller works out both numbers, because the way from the last key to the
+// first crosses the end of the clip and does not follow from the key times alone.
+void BlendKeys(const SkeletonKey& p, const SkeletonKey& n, float elapsed, float span, bool smooth,
+               float& a, float& b) {
+  // Key times are not limited to the duration, so a last key past the end can make the span to the
+  // first key zero or negative. The value of n is used then, which avoids the division.
+  float u = span > 0 ? elapsed / span : 1;
+  // Eases in and out with zero slope at both keys: u = 0.25 becomes 0.15625, while 0, 0.5 and 1
+  // stay as they are.
+  if (smooth) u = u * u * (3 - 2 * u);
+  a = p.a + (n.a - p.a) * u, b = p.b + (n.b - p.b) * u;
+}
+
+// Value of a timeline of `anim` at time t. A looping animation eases from its last key
+// back to its first across the end of the clip. The `loop` argument decides, not anim.loop.
+void Sample(const std::vector<SkeletonKey>& keys, float t, const SkeletonAnimationDef& anim, bool loop,
+            float& a, float& b) {
   // Leaves a and b alone, so the caller's neutral defaults stand for a channel without keys.
   if (keys.empty()) return;
-  if (keys.size() == 1 || t <= keys.front().time) {
-    if (loop && keys.size() > 1 && t < keys.front().time) {
-      const SkeletonKey& l = keys.back();
-      const SkeletonKey& f = keys.front();
-      // Wraps from the last key to the first. With a duration of 1 and keys of 10 at 0.25 and 30
-      // at 0.75, the span is 0.5; at t = 0, u is 0.5 and the result is 20. The tail branch below
-      // reaches the same 20 as t nears 1, so the loop has no jump.
-      float span = f.time + duration - l.time;
-      // Key times are not limited to the duration, so a last key past the end can make the span
-      // zero or negative. The first key's value is used then, which avoids the division.
-      float u = span > 0 ? (t + duration - l.time) / span : 1;
-      // Eases in and out with zero slope at both keys: u = 0.25 becomes 0.15625, while 0, 0.5 and
-      // 1 stay as they are.
-      if (smooth) u = u * u * (3 - 2 * u);
-      a = l.a + (f.a - l.a) * u, b = l.b + (f.b - l.b) * u;
-      return;
-    }
-    a = keys.front().a, b = keys.front().b;
+  const SkeletonKey& f = keys.front();
+  const SkeletonKey& l = keys.back();
+  // Seconds from the last key to the first across the end of the clip. With a duration of 1 and
+  // keys of 10 at 0.25 and 30 at 0.75 this is 0.5; at t = 0 half of it has gone by and the result
+  // is 20. The tail branch below reaches the same 20 as t nears 1, so the loop has no jump.
+  float wrapSpan = f.time + anim.duration - l.time;
+  if (loop && keys.size() > 1 && t < f.time) {
+    BlendKeys(l, f, t + anim.duration - l.time, wrapSpan, anim.smooth, a, b);
+    return;
+  }
+  if (keys.size() == 1 || t <= f.time) {
+    a = f.a, b = f.b;
     return;
   }
   for (size_t i = 1; i < keys.size(); ++i)
     if (t < keys[i].time) {
       const SkeletonKey& p = keys[i - 1];
       const SkeletonKey& n = keys[i];
-      float span = n.time - p.time;
-      float u = span > 0 ? (t - p.time) / span : 1;
-      if (smooth) u = u * u * (3 - 2 * u);
-      a = p.a + (n.a - p.a) * u, b = p.b + (n.b - p.b) * u;
+      BlendKeys(p, n, t - p.time, n.time - p.time, anim.smooth, a, b);
       return;
     }
-  const SkeletonKey& l = keys.back();
   // Only a loop whose last key lies before the end has a stretch left to blend over. In other
   // cases the last key's value is held.
-  if (loop && keys.size() > 1 && l.time < duration) {
-    const SkeletonKey& f = keys.front();
-    float span = f.time + duration - l.time;
-    float u = span > 0 ? (t - l.time) / span : 1;
-    if (smooth) u = u * u * (3 - 2 * u);
-    a = l.a + (f.a - l.a) * u, b = l.b + (f.b - l.b) * u;
+  if (loop && l.time < anim.duration) {
+    BlendKeys(l, f, t - l.time, wrapSpan, anim.smooth, a, b);
     return;
   }
   a = l.a, b = l.b;
@@ -581,9 +582,9 @@
         // Neutral values for channels without keys: 0 for what is added, 1 for the scale factors
         // that are multiplied.
         float r = 0, unused = 0, dx = 0, dy = 0, kx = 1, ky = 1;
-        Sample(tl.rotate, time, anim->duration, loop, anim->smooth, r, unused);
-        Sample(tl.translate, time, anim->duration, loop, anim->smooth, dx, dy);
-        Sample(tl.scale, time, anim->duration, loop, anim->smooth, kx, ky);
+        Sample(tl.rotate, time, *anim, loop, r, unused);
+        Sample(tl.translate, time, *anim, loop, dx, dy);
+        Sample(tl.scale, time, *anim, loop, kx, ky);
         rot += r, x += dx, y += dy, sx *= kx, sy *= ky;
       }
     }
